When a file is replaced or removed, the old one is first kept under a random hidden name. If that hidden name happens to be taken, the whole operation fails with an error saying that the user's own file cannot be created, although another random name would do. A taken hidden name should not by itself fail the operation. Any other failure should still be reported at once.

CommitTogether keeps two kinds of files under a hidden name before any new file is put in place: the files in `gone` that are to be removed, and whatever already bears a target's name. In both loops the present code draws one TemporaryName(), calls env.KeepUnderName once, and turns any FileError into CannotCreateText for the visible file. KeepUnderName requires that the new name does not exist yet, so a hidden name that is already taken ends the whole operation. The message then blames a file that has nothing wrong with it. A collision is very unlikely, but the remedy is cheap, and protecting, restoring and writing a set all go through CommitTogether.

Both loops repeat the same steps, so I put them into one helper, KeepHidden, and let it draw a fresh name when the last one was taken. Writing a retry loop into each place would duplicate the rule for when another attempt makes sense. Retrying on every FileError would also be wrong: a full disk or a missing permission would only fail again. To tell the cases apart, KeepHidden asks env.Identity whether the hidden name exists after the failure. I prefer this to comparing OsError() with EEXIST, because a FileError may carry 0 when no system reason is known. The number of names is bounded by kNameAttempts, so a folder that behaves oddly cannot keep the loop running.

The helper writes `kept` only after KeepUnderName has succeeded. This matters for a Removal, whose empty `kept` means that there is nothing to put back, and the present code also assigns r.kept only after success. For a target, t.hadFile is still set after the hold has been obtained, so a failed attempt does not mark the target as kept. The error that finally leaves the helper has the same text and the same OsError() as today, taken from the last attempt. If the name that was in the way disappears before Identity looks at it, the failure is reported as it is now, which is acceptable for such a narrow window.

Take a target `set/a.vol` that exists and may be replaced, and suppose the first hidden name drawn in `set` is taken. Today KeepUnderName throws with EEXIST, and the caller gets the "cannot create" error for `set/a.vol`. With KeepHidden, Identity finds the taken name, a second name is drawn, and t.kept holds that second name. If KeepUnderName fails with ENOSPC instead and the hidden name does not exist, the first attempt is also the last, and the caller gets ENOSPC as before.

A test should use an Env that refuses the first hidden name while that name exists, and check that the operation succeeds for a replaced file and for a removed one, with the file that was in the way untouched. A second case should make KeepUnderName fail without the name existing, and check that it is called once and that the error names the visible file. A third should have every hidden name taken, and check that the attempts stop at kNameAttempts.

@@ -179,6 +179,25 @@
   }
 }
 
+// Keeps the file `path` under a hidden name in its own folder; `kept` is that
+// name, set only once the file bears it.  As for a new temporary file, only a
+// hidden name that is taken is worth another try.  Throws FileError naming
+// `path`.
+std::unique_ptr<NameHold> KeepHidden(Env& env, const std::string& path, std::string& kept) {
+  const std::string folder = FolderOf(path);
+  for (int attempt = 1;; ++attempt) {
+    const std::string hidden = folder.empty() ? TemporaryName() : JoinPath(folder, TemporaryName());
+    try {
+      std::unique_ptr<NameHold> hold = env.KeepUnderName(path, hidden);
+      kept = hidden;
+      return hold;
+    } catch (const FileError& error) {
+      if (attempt == kNameAttempts || !env.Identity(hidden, /*followLink=*/false))
+        throw FileError(CannotCreateText(path), error.OsError());
+    }
+  }
+}
+
 void SyncFolders(Env& env, const std::vector<Target>& targets,
                  const std::vector<Removal>& removals) {
   std::vector<std::string> folders;
@@ -208,14 +227,7 @@
     // is no longer the file recognised is not this commit's.
     for (Removal& r : gone) {
       if (env.Identity(r.path, /*followLink=*/false) != r.identity) continue;
-      const std::string folder = FolderOf(r.path);
-      const std::string kept = folder.empty() ? TemporaryName() : JoinPath(folder, TemporaryName());
-      try {
-        r.hold = env.KeepUnderName(r.path, kept);
-      } catch (const FileError& error) {
-        throw FileError(CannotCreateText(r.path), error.OsError());
-      }
-      r.kept = kept;
+      r.hold = KeepHidden(env, r.path, r.kept);
     }
     // Whatever bears a target's name is kept under a second, hidden name
     // before the first new file takes a name.
@@ -223,13 +235,7 @@
       const std::string& name = t.writer->TargetPath();
       if (!env.Identity(name, /*followLink=*/false)) continue;
       if (!t.writer->mayReplace_) throw NameTakenMeanwhile(name);
-      const std::string folder = FolderOf(name);
-      t.kept = folder.empty() ? TemporaryName() : JoinPath(folder, TemporaryName());
-      try {
-        t.hold = env.KeepUnderName(name, t.kept);
-      } catch (const FileError& error) {
-        throw FileError(CannotCreateText(name), error.OsError());
-      }
+      t.hold = KeepHidden(env, name, t.kept);
       t.hadFile = true;
     }
     for (Target& t : targets) {
